The order of the grid's rows, from the keys down to the password field, is spelled out separately in the column placement, in the row label alignment and in the line drawing. One index also stands for a row in some steps and for a column in others. Anyone who touches a row has to find and match these places by hand. State the row order once, and let the placement, the label alignment and the lines follow it, with rows and columns told apart. Positions, step order and failure reports must stay exactly as they are.

The grid has five rows per column: Tastatur, the three SchlüsselSchalter keys and PasswortAusgabe. At present that order is written down three times in different forms. placeColumn encodes it as a chain of schalterUnter calls followed by a password step, alignRowLabels encodes it as an array of five pointers for column 1, and drawLines assumes that Tastatur(1) is the top row and PasswortAusgabe(1) the bottom one. Nothing ties the three together, so a row changed in one place and forgotten in another compiles without complaint and puts a label or a line in the wrong position.

The second awkwardness is the index i. In placeColumn it is a column for every key, but for Beschriftung(i) it is a row, and a comment has to explain that. In drawLines the same i is a row for HoLinie and a column for VeLinie. The code is correct only because there are five of each, and only the comment in placeColumn says so.

I want one function that answers which element stands in a given row of a given column. I call it cell. It builds the same five-entry array that alignRowLabels has now, but for any column, and returns the entry for the row. The array size is derived from kFirstRow and kPasswordRow, so a sixth initializer without a matching constant does not compile.

A table of pointers to the members of HostedElements looks neater at first, but the rows do not share a type. The keys are RuntimeKey pointers and the password fields are Label pointers, so such a table needs a variant or a cast. An array of Dispatch pointers sidesteps this, because both types derive from Dispatch and the conversion is implicit. The placement steps need nothing beyond Dispatch anyway, since pos and property both work on that type.

In placeColumn the schalterUnter lambda and its three calls become a loop from the second row up to the row before kPasswordRow. Each pass hangs its element below cell(el, i16::sub(row, 1), column), which is the element that the lambda receives today as darueber. The loop has to run from top to bottom for the same reason as the calls do: each key reads where the previous one ended up.

The password field stays a step of its own rather than joining the loop. It takes its height from the top key of column 1 and scales its font, while the keys pass 0 for the height and kFalse for the font. Folding it into the loop would need two conditional arguments for a single row, which reads worse than one separate step.

As an example, take column 1 with its top key at Top 3000, all keys of Height 600 and a ZeilenAbstand of 90, and assume that pos places an element exactly where it is told. The present calls request Tops of 3690, 4380 and 5070 for the three switches and 5760 for the password field. The loop requests 3690 for row 2, 4380 for row 3 and 5070 for row 4, and the password step then requests 5760 for row 5. alignRowLabels copies 3000, 3690, 4380, 5070 and 5760 to labels 1 to 5 in both forms.

For the lines I split drawLines into drawRowLine and drawColumnLine, so that each has a parameter named for what it really is. With the same values, the third horizontal line computes a rowStep of 690, multiplies it by 2 and adds 3000, which gives 4380 before half the gap is subtracted. The arithmetic and the order of its terms are unchanged, so the single-precision results cannot shift either.

Now that cell exists, it is tempting to read the Top of the row's own element for Y1 instead of multiplying. I leave that alone. Today the Y1 of a horizontal line is read from no element but the top key of column 1, so a switch that could not be placed does not drag its line along. Reading each row's element would change where the line lands in such a case, and it would add a failing step when that element is missing. That is a different result, not a clearer statement of the same one.

The order of the steps matters, because each step reads back what earlier ones wrote and because failures are reported one by one. placeGrid therefore keeps a single loop for labels and columns. Each pass calls placeRowLabel first and placeColumn second, which is the order that placeColumn follows internally today. The line loop likewise calls drawRowLine before drawColumnLine for each index, so the four steps on the horizontal line still precede the four on the vertical one.

Sharing one index between a row and a column is only valid while both ranges match. I make that explicit with a static_assert that kFirstRow equals kFirstLevel and kPasswordRow equals kLastLevel. Both levels are constants of the instance header, with the values 1 and 5. The line loop can then use the level constants as well, in place of its literal 1 and 5, and it still runs from 1 to 5.

Missing elements need care, since a null pointer must keep failing inside its own step. cell only converts and returns pointers, and a null RuntimeKey or Label converts to a null Dispatch. The failure is still raised by element, called directly or through property, within the step that uses the pointer. A few calls to cell happen before the first step of a function, just as HoLinie(i) and VeLinie(i) are looked up outside a step now. With indexes from 1 to 5 these lookups cannot fail, so nothing can escape from the loop body.

Callers are not affected. Start-up calls placeFixedElements and then placeGrid with both gaps, and the signature of placeGrid stays as it is. Everything else I touch is local to this translation unit, so the names of the helpers are free to change.

A test should pin down the behaviour that must not move. With recording elements I would compare the sequence of property writes over the whole grid, and check the label Tops against the column 1 elements. I would also leave out one element, for example SchlüsselSchalter2(1), and check the failures that follow. Its own placement, the key hung below it and the alignment of label 3 each fail once, while the horizontal lines still get all their values.

@@ -22,12 +22,26 @@
 // The first lines are doubled this far above and left of the grid, in twips, never scaled.
 constexpr float kDoppelLinie = 30;
 
+// The rows of the grid from top to bottom, numbered like their labels: the keys, then the
+// password field. There are as many rows as columns, so one loop index can serve both.
+constexpr int16_t kFirstRow = 1;
+constexpr int16_t kPasswordRow = 5;
+static_assert(kFirstRow == kFirstLevel && kPasswordRow == kLastLevel);
+
 float property(Dispatch* e, std::string_view name) {
   return toSingle(element(e).get(name));
 }
 
 void setProperty(Dispatch* e, std::string_view name, float value) {
   element(e).put(name, value);
+}
+
+// The element in one row of one column. The order of the rows is stated here and nowhere else.
+Dispatch* cell(HostedElements& el, int16_t row, int16_t column) {
+  Dispatch* rows[kPasswordRow - kFirstRow + 1] = {
+      el.Tastatur(column), el.SchlüsselSchalter1(column), el.SchlüsselSchalter2(column),
+      el.SchlüsselSchalter3(column), el.PasswortAusgabe(column)};
+  return rows[row - kFirstRow];
 }
 
 // The Top of the row below an element.
@@ -61,78 +75,79 @@
       });
 }
 
-// One column: the row label of that row, the four keys and the password field. The keys keep
-// their design height, scaled; the password field takes the height of the keys.
-void placeColumn(Instance& in, Procedure& p, int16_t i, int16_t ZeilenAbstand) {
+// The label of one row. Its final Top follows in alignRowLabels.
+void placeRowLabel(Instance& in, Procedure& p, int16_t row) {
+  p.step([&] { pos(in.ctx, element(in.el.Beschriftung(row)), 0, 0, 0, 0, kTrue, kMinFontSize); });
+}
+
+// One column: the four keys and the password field. The keys keep their design height, scaled;
+// the password field takes the height of the keys.
+void placeColumn(Instance& in, Procedure& p, int16_t column, int16_t ZeilenAbstand) {
   HostedElements& el = in.el;
   Context& ctx = in.ctx;
-  // Here i counts rows, not columns: there are as many row labels as columns, so one loop serves
-  // both. The final Top follows in alignRowLabels.
-  p.step([&] { pos(ctx, element(el.Beschriftung(i)), 0, 0, 0, 0, kTrue, kMinFontSize); });
-  p.step([&] {
-    pos(ctx, element(el.Tastatur(i)), 0, property(el.Kopf(i), "Left"),
-        property(el.Kopf(i), "Top") + property(el.Kopf(1), "Height") +
+  Dispatch* topKey = cell(el, kFirstRow, column);
+  p.step([&] {
+    pos(ctx, element(topKey), 0, property(el.Kopf(column), "Left"),
+        property(el.Kopf(column), "Top") + property(el.Kopf(1), "Height") +
             static_cast<float>(ZeilenAbstand),
         property(el.Kopf(1), "Width"), kFalse, kMinFontSize);
   });
-  // Hangs a key below the one above it, with the Left and Width of the column's top key. The calls
-  // must run from top to bottom, since each reads where the previous key ended up.
-  auto schalterUnter = [&](RuntimeKey* schalter, RuntimeKey* darueber) {
+  // Hangs each further key below the one above it, with the Left and Width of the top key. The
+  // rows must run from top to bottom, since each reads where the previous key ended up.
+  for (int16_t row = kFirstRow + 1; row < kPasswordRow; ++row)
     p.step([&] {
-      pos(ctx, element(schalter), 0, property(el.Tastatur(i), "Left"),
-          below(darueber, ZeilenAbstand), property(el.Tastatur(i), "Width"), kFalse, kMinFontSize);
+      pos(ctx, element(cell(el, row, column)), 0, property(topKey, "Left"),
+          below(cell(el, i16::sub(row, 1), column), ZeilenAbstand), property(topKey, "Width"),
+          kFalse, kMinFontSize);
     });
-  };
-  schalterUnter(el.SchlüsselSchalter1(i), el.Tastatur(i));
-  schalterUnter(el.SchlüsselSchalter2(i), el.SchlüsselSchalter1(i));
-  schalterUnter(el.SchlüsselSchalter3(i), el.SchlüsselSchalter2(i));
   // The height comes from column 1 in every column, so column 1 has to be placed first.
   p.step([&] {
-    pos(ctx, element(el.PasswortAusgabe(i)), property(el.Tastatur(1), "Height"),
-        property(el.Tastatur(i), "Left"), below(el.SchlüsselSchalter3(i), ZeilenAbstand),
-        property(el.Tastatur(i), "Width"), kTrue, kMinFontSize);
+    pos(ctx, element(cell(el, kPasswordRow, column)),
+        property(cell(el, kFirstRow, kFirstLevel), "Height"), property(topKey, "Left"),
+        below(cell(el, i16::sub(kPasswordRow, 1), column), ZeilenAbstand),
+        property(topKey, "Width"), kTrue, kMinFontSize);
   });
 }
 
 // Runs after the columns are placed, because it copies the Top of each row's element in column 1.
-// The array lists the rows from top to bottom; label k belongs to entry k - 1.
 void alignRowLabels(Instance& in, Procedure& p) {
   HostedElements& el = in.el;
-  Dispatch* rows[] = {el.Tastatur(1), el.SchlüsselSchalter1(1), el.SchlüsselSchalter2(1),
-                      el.SchlüsselSchalter3(1), el.PasswortAusgabe(1)};
-  for (int16_t k = 1; k <= 5; ++k)
-    p.step([&] { setProperty(el.Beschriftung(k), "Top", property(rows[k - 1], "Top")); });
-}
-
-// Line i lies half a row gap above row i and half a column gap left of column i.
-void drawLines(Instance& in, Procedure& p, int16_t i, int16_t ZeilenAbstand,
-               int16_t SpaltenAbstand) {
-  HostedElements& el = in.el;
-  Dispatch* ho = el.HoLinie(i);
-  Dispatch* ve = el.VeLinie(i);
+  for (int16_t row = kFirstRow; row <= kPasswordRow; ++row)
+    p.step([&] {
+      setProperty(el.Beschriftung(row), "Top", property(cell(el, row, kFirstLevel), "Top"));
+    });
+}
+
+// The line half a row gap above one row, from the row labels to the end of the last column.
+void drawRowLine(Instance& in, Procedure& p, int16_t row, int16_t ZeilenAbstand) {
+  HostedElements& el = in.el;
+  Dispatch* ho = el.HoLinie(row);
+  Dispatch* topKey = cell(el, kFirstRow, kFirstLevel);
+  Dispatch* rightKey = cell(el, kFirstRow, kLastLevel);
   p.step([&] { setProperty(ho, "X1", property(el.Beschriftung(1), "Left")); });
-  p.step([&] {
-    setProperty(ho, "X2", property(el.Tastatur(5), "Left") + property(el.Tastatur(5), "Width"));
-  });
+  p.step([&] { setProperty(ho, "X2", property(rightKey, "Left") + property(rightKey, "Width")); });
   // Terms are taken from left to right, so a failing property stops the correction too.
   p.step([&] {
-    const float rowStep = property(el.Tastatur(1), "Height") + static_cast<float>(ZeilenAbstand);
-    const float top =
-        rowStep * static_cast<float>(i16::sub(i, 1)) + property(el.Tastatur(1), "Top");
+    const float rowStep = property(topKey, "Height") + static_cast<float>(ZeilenAbstand);
+    const float top = rowStep * static_cast<float>(i16::sub(row, 1)) + property(topKey, "Top");
     setProperty(ho, "Y1", top - static_cast<float>(halfGap(in.ctx, ZeilenAbstand)));
   });
   // Read back from Y1, so the line stays level even when the step before failed.
   p.step([&] { setProperty(ho, "Y2", property(ho, "Y1")); });
-  p.step([&] {
-    const float left = property(el.Tastatur(i), "Left");
+}
+
+// The line half a column gap left of one column, from the headings to the end of the last row.
+void drawColumnLine(Instance& in, Procedure& p, int16_t column, int16_t SpaltenAbstand) {
+  HostedElements& el = in.el;
+  Dispatch* ve = el.VeLinie(column);
+  Dispatch* bottom = cell(el, kPasswordRow, kFirstLevel);
+  p.step([&] {
+    const float left = property(cell(el, kFirstRow, column), "Left");
     setProperty(ve, "X1", left - static_cast<float>(halfGap(in.ctx, SpaltenAbstand)));
   });
   p.step([&] { setProperty(ve, "X2", property(ve, "X1")); });
   p.step([&] { setProperty(ve, "Y1", property(el.Kopf(1), "Top")); });
-  p.step([&] {
-    setProperty(ve, "Y2",
-                property(el.PasswortAusgabe(1), "Top") + property(el.PasswortAusgabe(1), "Height"));
-  });
+  p.step([&] { setProperty(ve, "Y2", property(bottom, "Top") + property(bottom, "Height")); });
 }
 
 // There is no line below the last row or right of the last column; the first ones are doubled.
@@ -186,11 +201,17 @@
   placeHeadings(in, p, SpaltenAbstand);
   p.loop(
       kFirstLevel, [] { return kLastLevel; }, 1,
-      [&](int16_t i) { placeColumn(in, p, i, ZeilenAbstand); });
+      [&](int16_t i) {
+        placeRowLabel(in, p, i);
+        placeColumn(in, p, i, ZeilenAbstand);
+      });
   alignRowLabels(in, p);
   p.loop(
-      1, [] { return int16_t{5}; }, 1,
-      [&](int16_t i) { drawLines(in, p, i, ZeilenAbstand, SpaltenAbstand); });
+      kFirstLevel, [] { return kLastLevel; }, 1,
+      [&](int16_t i) {
+        drawRowLine(in, p, i, ZeilenAbstand);
+        drawColumnLine(in, p, i, SpaltenAbstand);
+      });
   doubleFirstLines(in, p);
 }
 
